When a host draws the particles addressed to it, it goes through pointers, formatted UUID strings and two lists just to put its entries in order. Simplify this so the drawing order is easier to follow. What is drawn, and in which order, must stay the same.

hostedParticles handles the matching entries twice. It first fills mine with pairs of a uuidString() and a pointer into entries, and sorts those pairs by the string. It then copies each pointee into ordered, because the geometry closure runs later, when entries may be gone. The pointers only put off copies that are made anyway, and they bring a lifetime rule that needs its own comment. The strings exist only as sort keys, although the map key is already a UUID, which has a defaulted operator<=> over its bytes.

A std::map from UUID to ParticleLayerContents does the filtering, ordering and owning in one step, and the closure can take it over by move. I could keep a vector of pairs and sort it by UUID, but that still needs a separate sort and comparator. Ids are unique in entries, so emplace cannot drop anything. Each matching entry is still copied once, and that copy is probably cheap, since View is a cheaply copied description and the name shares its wrapped value.

The header promises an order by the upper-case text of the UUID, so byte order has to agree with it. It does: each byte becomes two hex digits, '0' to '9' sort before 'A' to 'F' in ASCII, and the hyphens stand at the same positions in every UUID. Take two ids that begin with the bytes 0x9F and 0xA0. Today "9F…" sorts before "A0…", so the second is drawn on top. With the map, 0x9F is less than 0xA0, so the second is again on top. This equivalence is not obvious, so it belongs in the comment.

With no matching entry, the map is empty and the ZStack gets no layers, as now. The includes for std::sort and std::string give way to the one for std::map; I still have to check that nothing else in the file needs them. A test should pin the order with fixed ids that differ at a digit-to-letter boundary, such as 0x9F against 0xA0, and check that entries with another name are left out.

@@ -14,8 +14,7 @@
 #include "nvk/ui/Modifiers.h"
 #include "nvk/ui/Preferences.h"
 
-#include <algorithm>
-#include <string>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,22 +35,17 @@
 namespace {
 
 ui::View hostedParticles(const ParticleLayerPreferenceKey::Value& entries, const AnyHashableAndSendable& name) {
-    // Sorts pointers rather than copying contents. They point into entries, so they must not
-    // outlive this call.
-    std::vector<std::pair<std::string, const ParticleLayerContents*>> mine;
+    // Drawing order: ascending by UUID, later on top. Byte order is also the order of the
+    // upper-case text, since '0'-'9' sort before 'A'-'F' and the hyphens have fixed places.
+    // Copied by value because the geometry closure runs later, when entries may be gone.
+    std::map<UUID, ParticleLayerContents> ordered;
     for (const auto& [id, contents] : entries) {
-        if (contents.name == name) mine.emplace_back(id.uuidString(), &contents);
+        if (contents.name == name) ordered.emplace(id, contents);
     }
-    // Drawing order: ascending by the UUID's upper-case text, later on top.
-    std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Copied by value because the geometry closure runs later, when entries may be gone.
-    std::vector<ParticleLayerContents> ordered;
-    ordered.reserve(mine.size());
-    for (const auto& entry : mine) ordered.push_back(*entry.second);
     return ui::GeometryReader([ordered = std::move(ordered)](const ui::GeometryProxy& proxy) {
         std::vector<ui::View> layers;
         layers.reserve(ordered.size());
-        for (const auto& contents : ordered) {
+        for (const auto& [id, contents] : ordered) {
             // Resolves the emitter's anchor in the host's coordinates. position() places a centre,
             // hence the midpoints: x 10 and width 40 give 30.
             const ui::Rect r = proxy[contents.bounds];
